The songs on the report collection's two play lists repeat by hand the title, artist and duration of tracks that the same function has already put on the albums. If a track's duration or title is changed there, the play list silently keeps the old text, and a song can name an album that has no such track without anything complaining. Let a play list be described by its name and the album tracks it holds, so that songs always agree with those tracks and a song pointing at a missing track fails the test. The rows stored today must stay the same.

The play list part of FillReportCollection works in two steps. It inserts both rows of tblPlayListHeader, then calls a local lambda, song, once per song. That lambda takes the list id, the position, the title, the artist, the album id, the file and the duration, and it writes all seven into tblPlayListDetail exactly as given. Nothing in it looks at tblTracks, although the album id it receives belongs to an album whose tracks are already stored.

The comment above the calls admits the cost: title, artist and duration are typed out again, so a change to a track has to be repeated. The cause is simply that song has no parameter that says which track is meant. It knows the album but not the track, so the caller has to supply the track's contents as well.

This matters more in a shared fixture than it would in a single test. The tests for the find song reports, the report layouts and the report sources all fill their collection through this function. If a play list song and its album track drift apart, a report that prints one and a report that prints the other disagree, and the person reading the failure has to work out that the fixture is at fault and not the report.

Come Together is a good example. The present call passes "Come Together", "The Beatles" and "4:20" next to ids.abbeyRoad. Suppose someone changes the duration of that track on the album to 4:19. Under the present lines the song row still says 4:20, and no check notices. With the song given as ids.abbeyRoad and track 1, the row takes whatever duration the track has, so it says 4:20 today and 4:19 after such a change.

AddAlbum already sets the pattern I want: a header row, then its children, from one call that returns the id. I follow it with AddPlayList, which takes the list name, the remaining header fields and a list of Song values. Each Song holds an album id, a TrackID and a file. Positions then come from the order of the list, as TrackID does for tracks, so the hand-numbered ListTrackID arguments are no longer needed either.

I considered naming the track by its title, which would read a little better at the call. But the title would then still be written twice, and a change to it would still need a second change in the play list. TrackID is assigned in list order by AddAlbum and, together with the album id, is enough to find the row. The price is that reordering an album's tracks changes which one a song means, so I note beside the TrackID assignment that songs rely on it.

The artist takes more thought than the title and duration, which are plain columns of tblTracks. The songs today use the name as it is printed: "The Beatles" with the article, "Alpha Band" for a track on a compilation, and "Édith Piaf" and "Low" with nothing in front. The copied Artist column alone would give "Beatles" for the first song and "Various Artists" for the second, and both would change the stored rows.

So the performer is a CASE expression over the track joined to its artist. If ArtistFullName is not empty, that is the name. Otherwise, if The is not empty, the name is The, a space and Artist. Otherwise it is Artist alone. For Sunny Day the first branch gives "Alpha Band". For Come Together, whose ArtistFullName is Null, the second gives "The Beatles". For Starfire both conditions fail and the result is "Low".

The collection deliberately mixes Null and empty text, so the expression has to treat the two alike. In SQLite, comparing Null with '' by <> yields Null, and a CASE branch is taken only when its condition is true. One comparison per column therefore covers both, with no need for COALESCE. A track whose artist is "" falls through to the album's artist, which is a sensible reading, though neither list holds such a song at present.

The file name is the one value that really belongs to the song, because tracks have no file in this fixture. It stays in Song as a QVariant, with kNull as its default, so La Vie en rose can leave it out and keep its Null. Starfire still passes s(""), because the difference between Null and an empty file name is one of the cases the play list offers to the reports.

A wrong track number must not pass quietly. A single INSERT ... SELECT would be shorter, but when the track does not exist it would insert no row and report no error. Instead I read the title first. TestCollection::Value returns an invalid QVariant when there is no row, which differs from a valid QVariant holding Null, so QVERIFY2 can tell a missing track from an untitled one. A Song naming track 9 of an album with three tracks is accepted in today's terms, since the lambda never checks, whereas the new code fails with a message giving the album id and track 9.

QVERIFY2 returns from the enclosing function without a value, so it can only stand in a function returning void. AddPlayList has to return the list id, and for that reason the check and the insert of one song go into their own function, AddSong. As with SaveCover, a failure is recorded and the caller goes on. The remaining songs are still written, and the test is already marked as failed.

The order of inserts shifts slightly: the songs of Road Trip now go in before the header of Mom's Mix. Insert reads last_insert_rowid straight after its own INSERT, and AddPlayList keeps the header's id in listId before any song is written, so the songs get the right ListID. The two headers still go into tblPlayListHeader in the same order and the songs into tblPlayListDetail in the same order, so their ids should come out as they do now, assuming both tables number their rows independently, as they probably do.

What a test should pin down is that the four song rows are unchanged: title, artist, album, file and duration for each, with Null for the file of La Vie en rose and "" for Starfire. The artist column deserves the closest look, since it is now computed, and the four songs between them reach all three branches of the expression. The existing play list report tests probably cover most of this already, and I still have to confirm that they compare the artist text. The missing-track check can be tried by hand with a wrong TrackID, since a passing test cannot contain it without expecting a failure.

@@ -2,9 +2,10 @@
  * Fills a test database with a fixed set of artists, albums, tracks, play lists and cover files
  * that mixes ordinary values with Null, empty, quoted and oversized ones. Rows built here go
  * through one insert helper that returns the new rowid, and those ids tie later rows to earlier
- * ones. Artists therefore come before albums, and albums before the play list songs that point at
- * them. Covers go to the folder in gPicturesPath, which has to be set up before the call. The ids
- * are returned together for tests to look rows up by.
+ * ones. Artists therefore come before albums, and albums before the play lists, whose songs copy
+ * title, artist and duration from the albums' tracks. Covers go to the folder in gPicturesPath,
+ * which has to be set up before the call. The ids are returned together for tests to look rows up
+ * by.
  */
 #include "support/ReportCollection.h"
 
@@ -31,6 +32,14 @@
     QVariant titleThe = kNull;
     QVariant artist = kNull;
     QVariant composer = kNull;
+};
+
+// A play list song, told by the album and the TrackID of a track already written. The file belongs
+// to the song alone: left out it is Null, which is distinct from an empty file name.
+struct Song {
+    int albumId;
+    int trackId;
+    QVariant file = kNull;
 };
 
 // Inserts a row with the named columns set; returns its rowid.
@@ -73,8 +82,9 @@
         { artistId, albumId });
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks.at(i);
-        // TrackID counts from 1 in list order. Tracks get the album's ArtistID even on a
-        // compilation, where the performer is told by ArtistFullName.
+        // TrackID counts from 1 in list order, and play list songs name their track by it. Tracks
+        // get the album's ArtistID even on a compilation, where the performer is told by
+        // ArtistFullName.
         Insert(c, QStringLiteral("tblTracks"),
             { { QStringLiteral("AlbumID"), albumId }, { QStringLiteral("TrackID"), int(i + 1) },
                 { QStringLiteral("Title"), t.title }, { QStringLiteral("ArtistID"), artistId },
@@ -83,6 +93,51 @@
                 { QStringLiteral("Composer"), t.composer } });
     }
     return albumId;
+}
+
+// Reads a column, or another SQL expression, of the song's track joined to its artist. The result is
+// an invalid QVariant when the album has no such track, and a valid one for a Null column.
+QVariant TrackValue(TestCollection& c, const Song& song, const QString& expression)
+{
+    return c.Value(QStringLiteral("SELECT %1 FROM tblTracks "
+                                  "JOIN tblArtists ON tblArtists.ArtistID = tblTracks.ArtistID "
+                                  "WHERE tblTracks.AlbumID = ? AND tblTracks.TrackID = ?")
+                       .arg(expression),
+        { song.albumId, song.trackId });
+}
+
+// Writes one song with the title, performer and duration of its track.
+void AddSong(TestCollection& c, int listId, int position, const Song& song)
+{
+    // Checked before the insert, so that a wrong TrackID fails the test instead of leaving a song
+    // without a title. QVERIFY2 returns from this function only; the caller goes on.
+    const QVariant title = TrackValue(c, song, QStringLiteral("tblTracks.Title"));
+    QVERIFY2(title.isValid(),
+        qPrintable(QStringLiteral("Album %1 has no track %2").arg(song.albumId).arg(song.trackId)));
+    // The track's own artist where it has one, else the artist row's name with its The in front.
+    // A comparison with Null is not true, so Null and "" both go on to the next case.
+    const QString performer = QStringLiteral(
+        "CASE WHEN tblTracks.ArtistFullName <> '' THEN tblTracks.ArtistFullName "
+        "WHEN tblArtists.The <> '' THEN tblArtists.The || ' ' || tblArtists.Artist "
+        "ELSE tblArtists.Artist END");
+    Insert(c, QStringLiteral("tblPlayListDetail"),
+        { { QStringLiteral("ListID"), listId }, { QStringLiteral("ListTrackID"), position },
+            { QStringLiteral("TrackTitle"), title },
+            { QStringLiteral("ArtistName"), TrackValue(c, song, performer) },
+            { QStringLiteral("AlbumID"), song.albumId }, { QStringLiteral("FileName"), song.file },
+            { QStringLiteral("Duration"), TrackValue(c, song, QStringLiteral("tblTracks.Duration")) } });
+}
+
+// Writes the list header, then its songs, which carry the header's id as ListID and count from 1 in
+// list order. As in AddAlbum, callers must not list the common column, ListName, again.
+int AddPlayList(TestCollection& c, const QString& name, QList<std::pair<QString, QVariant>> fields,
+    const QList<Song>& songs)
+{
+    fields.prepend({ QStringLiteral("ListName"), name });
+    const int listId = Insert(c, QStringLiteral("tblPlayListHeader"), fields);
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        AddSong(c, listId, int(i + 1), songs.at(i));
+    return listId;
 }
 
 void SaveCover(const QString& path)
@@ -189,6 +244,7 @@
             { QStringLiteral("DateAdded"), s("2026-02-03 14:05:06") } },
         { { QStringLiteral("La Vie en rose"), QStringLiteral("3:07"), s("**") } });
     // Track artists differ from the album's artist here, and the last one is "" rather than Null.
+    // A play list song takes the track's artist, so Sunny Day is by Alpha Band there too.
     ids.summerHits = AddAlbum(c, ids.various, QStringLiteral("Summer Hits"),
         { { QStringLiteral("Genre"), s("Pop") }, { QStringLiteral("MediaType"), s("CD") },
             { QStringLiteral("Location"), s("Home") }, { QStringLiteral("Year"), s("2001") },
@@ -213,30 +269,15 @@
     // Where the unsafe key would reach, were it used.
     SaveCover(QDir(c.Folder()).filePath(QStringLiteral("OutsideF.jpg")));
 
-    // List headers go in before the songs, which carry their ids as ListID.
-    ids.roadTrip = Insert(c, QStringLiteral("tblPlayListHeader"),
-        { { QStringLiteral("ListName"), s("Road Trip") },
-            { QStringLiteral("FileName"), s("/lists/road trip.m3u") },
-            { QStringLiteral("Notes"), s("For the car") } });
-    ids.momsMix
-        = Insert(c, QStringLiteral("tblPlayListHeader"), { { QStringLiteral("ListName"), s("Mom's Mix") } });
-    // The file is a QVariant while title and artist are plain text, so that a song can have a
-    // path, a Null or an empty file name.
-    const auto song = [&](int list, int position, const char* title, const char* artist, int album,
-                          const QVariant& file, const char* duration) {
-        Insert(c, QStringLiteral("tblPlayListDetail"),
-            { { QStringLiteral("ListID"), list }, { QStringLiteral("ListTrackID"), position },
-                { QStringLiteral("TrackTitle"), s(title) }, { QStringLiteral("ArtistName"), s(artist) },
-                { QStringLiteral("AlbumID"), album }, { QStringLiteral("FileName"), file },
-                { QStringLiteral("Duration"), s(duration) } });
-    };
-    // Title, artist and duration are typed out again, not read from the track rows, so a change to
-    // a track above has to be repeated here. Positions count from 1 in each list.
-    song(ids.roadTrip, 1, "Come Together", "The Beatles", ids.abbeyRoad, s("/music/Come Together.mp3"),
-        "4:20");
-    song(ids.roadTrip, 2, "Sunny Day", "Alpha Band", ids.summerHits, s("/music/Sunny Day.mp3"), "3:30");
-    song(ids.momsMix, 1, "La Vie en rose", "Édith Piaf", ids.vieEnRose, kNull, "3:07");
-    song(ids.momsMix, 2, "Starfire", "Low", ids.secretName, s(""), "5:02");
+    // Come Together and Sunny Day, each with its music file.
+    ids.roadTrip = AddPlayList(c, QStringLiteral("Road Trip"),
+        { { QStringLiteral("FileName"), s("/lists/road trip.m3u") },
+            { QStringLiteral("Notes"), s("For the car") } },
+        { { ids.abbeyRoad, 1, s("/music/Come Together.mp3") },
+            { ids.summerHits, 1, s("/music/Sunny Day.mp3") } });
+    // La Vie en rose with a Null file name, and Starfire with an empty one.
+    ids.momsMix = AddPlayList(c, QStringLiteral("Mom's Mix"), {},
+        { { ids.vieEnRose, 1 }, { ids.secretName, 1, s("") } });
     return ids;
 }
 
